Several import tests run the tool repeatedly in one working folder, and the successful runs all write the same dtos.f. If a later run exits with status 0 but writes nothing, the file from the previous run still satisfies the check. The looped failure tests for bad command lines and for names shown as typed do not check the target after each run. Make the looped cases in these tests independent, so that each is judged only on its own target and a damaged target is reported with its own command line. Correct the header comment as well. No existing check may be lost.

The comment at the top says that table-driven tests make a fresh WorkDir per case, so that one case's target cannot pass for another's. Several loops do not do this. They use the fixture's dir for every pass and name the same target each time, so what the comment rules out can happen in them. The weakness is in the tests; I have no reason to think the import program itself misbehaves.

ReadsNothingAfterTheRootsCloseTag shows it most clearly. It loops over four tails and writes dtos.xml and dtos_structure.xml into dir for each one. It then imports to dtos.f and compares that file with ExpectedDtos. The expected bytes are the same for every tail, because the tail must have no effect. From the second pass on, the correct answer is therefore already in the folder before the program starts.

Take the tail "<otro/>", which comes after " junk". Suppose the program stops at that tail, prints nothing and exits with status 0 without writing a target. Under the present lines, r.status is 0, r.err is empty, and ReadFile returns the bytes written for " junk". These equal the reference, so the case passes. With a folder of its own for each tail, dtos.f does not exist. ReadFile gives an empty string for a file it cannot read, so the comparison fails under the trace for "<otro/>".

BuildsAnEmptyDataFileFromAnEmptyInput has the same flaw with three command lines. The first, "-c empty.csv s.csv dtos.f", leaves a 485-byte file. If "-c -t titles.csv s.csv dtos.f" then exits with status 0 and writes nothing, the size is still 485 and ReadRows still returns no rows, so both checks pass on the earlier file. In a fresh folder the size is 0 instead of 485, and ReadRows also reports a failure because it cannot open the file.

The byte order mark test repeats the pattern. Each pass rewrites s.csv and d.csv in dir and compares dtos.f with the same reference. Only the first pass proves that a file was written. Later passes prove only that the program did not write something different, which is a weaker statement than the test appears to make.

Two failure loops have a related gap. In ShowsTheUsageForBadCommandLines, the loop looks at the status and the standard error of each run, but not at the target. In NamesInMessagesAreShownAsTyped, five of the six cases name out.f as their target, and the loop compares only the status and the start of the message. Nothing there would notice a refused run that damages its target or leaves a temporary file behind. Checking the folder after each run also attaches any such damage to the command line that caused it.

I considered deleting dtos.f between passes, or planting the old target before each successful import. Either would expose a missing write. Deleting, however, clears only that one name, so anything else a run leaves behind would still be there for the next run. Planting an old target would make every success case a replacement instead of a creation. A WorkDir inside the loop is what the header comment already promises, and its destructor cleans up after the case, so I prefer that.

For the failure loops, the fixture already has PutOldTarget and ExpectOldTargetAlone, but both are tied to dir. I give each a form that takes the WorkDir and let the existing form call it with dir, so tests that use the fixture's folder keep their calls unchanged. The check itself stays the same: the bytes must equal kOldTarget, and the sorted listing must hold the inputs plus dtos.f. The loops that need it therefore share one definition of an untouched target.

In the usage loop, each command line gets its own folder with the old target planted in it. After the status and message checks, ExpectOldTargetAlone is called for that folder with no inputs. Since the command line now goes into SCOPED_TRACE, the separate stream arguments on the two existing checks are no longer needed. The trace covers the new check too, so a changed target is reported beside its own arguments.

The names test needs a little more rearrangement. Its inputs are written once into dir, some before the table and some after it. I collect s.csv, s.xml, x.xml and y.xml in one std::map and write them into each case's folder. Walking the map also yields the names for the listing check. The lambda run has to take the folder as a parameter, and once it does, it no longer needs to capture anything.

In that test I also change the target from out.f to dtos.f, because that is the name the old-target helpers use. No expected message mentions out.f, so the messages stay as they are. The case with the target no/ followed by the UTF-8 name keeps its target. There the check still shows that a failed create leaves the rest of the folder alone. The message comparison remains a prefix comparison, since a status 1 message is followed by the usage text.

I deliberately plant an old target in the failure cases instead of asserting that no target appears. The header comment already describes the survival of an existing target as what failure tests check, so the new assertion follows an established promise. Whether a failed import to a new name leaves no file at all is a separate question, which these tests probably leave open, and I do not want to settle it in passing.

The header comment has to change too. A fresh folder for every table would be too strong a claim, because some tests can sensibly keep a single folder. They either name a different target for each run or compare the folder with its bytes from before the first run. I word the comment around the real condition, which is several runs sharing one target name. The remark in the close-tag test that each pass overwrites dtos.f in the same folder goes away, since it stops being true.

The existing conditions all stay: status 0 with empty standard error where it is checked today, equality with ExpectedDtos, the size of 485, and the empty row list. ExpectedDtos takes the case's own WorkDir, and the reference is built under that folder's Root(), so it does not appear in a listing of Work(). The cost is a few more short-lived directories per test, which is small next to starting a process for each case. With a program that writes its target and refuses cleanly, the cases should pass as before.

@@ -19,10 +19,12 @@
 // Runs the built import program on files in throwaway work folders and checks its exit status,
 // standard error, standard output and the bytes of the data file it writes. A successful import is
 // compared byte for byte with a reference file that MakeDataFile builds from the same fields and
-// rows. Each ImportTool test owns one WorkDir. Table-driven tests make a fresh WorkDir per case,
-// so one case's target cannot pass for another's. Failure tests first plant an old target, then
-// check that its bytes and the folder listing are unchanged. Tests that rely on permission bits,
-// owners, symbolic links, file-size limits or pathconf are compiled only outside Windows.
+// rows. Each ImportTool test owns one WorkDir. A test that runs the import several times with one
+// target name makes a fresh WorkDir per run, so one run's target cannot pass for another's. Where
+// several runs share a WorkDir, they name different targets or are compared with the bytes that
+// the folder held before the first run. Failure tests first plant an old target, then check that
+// its bytes and the folder listing are unchanged. Tests that rely on permission bits, owners,
+// symbolic links, file-size limits or pathconf are compiled only outside Windows.
 const std::string kUsage = "Uso: " + testsupport::BuiltProgram("import") +
                            " [-t] [-a] -[c | x] archivo_entrada archivo_encabezado archivo.f\n"
                            "\t-c: importa desde CSV\n"
@@ -67,15 +69,18 @@
     // The fixture is stored under its own name, which the argument strings then refer to.
     void PutFixture(const std::string& name) { Put(name, Fixture(name)); }
     // An existing target whose bytes must survive every failure.
-    void PutOldTarget() { Put("dtos.f", kOldTarget); }
+    void PutOldTarget() { PutOldTarget(dir); }
+    // The same in a folder that belongs to one case of a loop.
+    void PutOldTarget(const WorkDir& where) { WriteFile(where.Path("dtos.f"), kOldTarget); }
     // inputs lists the other names that must remain. They are sorted together with dtos.f because
     // Listing gives names in sorted order and the vectors are compared as a whole.
-    void ExpectOldTargetAlone(const std::vector<std::string>& inputs) {
-        EXPECT_EQ(ReadFile(dir.Path("dtos.f")), kOldTarget);
+    void ExpectOldTargetAlone(const std::vector<std::string>& inputs) { ExpectOldTargetAlone(dir, inputs); }
+    void ExpectOldTargetAlone(const WorkDir& where, const std::vector<std::string>& inputs) {
+        EXPECT_EQ(ReadFile(where.Path("dtos.f")), kOldTarget);
         std::vector<std::string> expected = inputs;
         expected.push_back("dtos.f");
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(Listing(dir.Work()), expected);  // no temporary file left behind
+        EXPECT_EQ(Listing(where.Work()), expected);  // no temporary file left behind
     }
 
     // The explicit length of 20 keeps the embedded NUL and the bytes after it (11 + 1 + 1 + 1 +
@@ -143,14 +148,15 @@
     // Junk on the close tag's own line is never read, as junk on later lines.
     for (const std::string tail : {" junk", "<otro/>", "\r\njunk", "<<&"}) {
         SCOPED_TRACE(tail);
-        Put("dtos.xml", Fixture("dtos.xml") + tail);
-        Put("dtos_structure.xml", Fixture("dtos_structure.xml") + tail);
-        const Result r = RunImport(dir, "-x -a dtos.xml dtos_structure.xml dtos.f");
+        // A fresh folder per tail: every tail must give the same bytes, so a dtos.f left by an
+        // earlier one would hide a run that writes nothing.
+        WorkDir caseDir;
+        WriteFile(caseDir.Path("dtos.xml"), Fixture("dtos.xml") + tail);
+        WriteFile(caseDir.Path("dtos_structure.xml"), Fixture("dtos_structure.xml") + tail);
+        const Result r = RunImport(caseDir, "-x -a dtos.xml dtos_structure.xml dtos.f");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        // Each pass overwrites dtos.f in the same folder, and the comparison is made anew each
-        // time.
-        EXPECT_EQ(ReadFile(dir.Path("dtos.f")), ExpectedDtos(dir));
+        EXPECT_EQ(ReadFile(caseDir.Path("dtos.f")), ExpectedDtos(caseDir));
     }
 }
 
@@ -175,9 +181,15 @@
         {"-- -c a b dtos.f", ""},  // after "--" the option is a fourth operand
     };
     for (const auto& c : cases) {
-        const Result r = RunImport(dir, c.arguments);
-        EXPECT_EQ(r.status, 1) << c.arguments;
-        EXPECT_EQ(r.err, c.before + kUsage) << c.arguments;
+        SCOPED_TRACE(c.arguments);
+        // Each command line has an old target of its own, so damage to it is reported with the
+        // arguments that caused it.
+        WorkDir caseDir;
+        PutOldTarget(caseDir);
+        const Result r = RunImport(caseDir, c.arguments);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, c.before + kUsage);
+        ExpectOldTargetAlone(caseDir, {});
     }
     // Unlike -u and -?, an unknown -z lets getopt print its own report first. That text is not
     // fixed here, so only the ending and the presence of a prefix are checked.
@@ -398,14 +410,21 @@
     const std::string ano = "a\xC3\xB1o";  // año in UTF-8
     // The arguments are split on whitespace, so no name used here may contain a blank. The run
     // uses a UTF-8 locale.
-    const auto run = [&](const std::string& arguments) {
+    const auto run = [](const WorkDir& where, const std::string& arguments) {
         std::vector<std::string> words;
         std::istringstream in(arguments);
         for (std::string word; in >> word;) words.push_back(word);
-        return dir.RunProgram("import", words, "C.UTF-8");
+        return where.RunProgram("import", words, "C.UTF-8");
     };
-    Put("s.csv", "Numero,0,2\r\n");
-    Put("s.xml", "<s><Campo0><Nombre>Numero</Nombre><Tipo>Integer</Tipo><Bytes>2</Bytes></Campo0></s>");
+    // The input files by name, written anew into the folder of every case.
+    const std::map<std::string, std::string> inputs = {
+        {"s.csv", "Numero,0,2\r\n"},
+        {"s.xml", "<s><Campo0><Nombre>Numero</Nombre><Tipo>Integer</Tipo><Bytes>2</Bytes></Campo0></s>"},
+        // An element named with the UTF-8 name, which the structure lacks.
+        {"x.xml", "<r><Rec0><" + ano + ">1</" + ano + "></Rec0></r>"},
+        // The same element, holding a child element instead of text.
+        {"y.xml", "<r><Rec0><" + ano + "><x>1</x></" + ano + "></Rec0></r>"},
+    };
 #ifdef _WIN32
     // A Windows console takes the tool's own code page 850 texts as they are.
     const std::string kTitlesOnlyInCsv = "El ignorar t\xA1tulos s\xA2lo tiene sentido en CSV\n";
@@ -421,23 +440,28 @@
         int status;
         std::string message;
     } cases[] = {
-        {"-c " + ano + ".csv s.csv out.f", 5, "No se pudo abrir " + ano + ".csv\n"},
-        {"-c d.csv " + ano + ".csv out.f", 3, "No se pudo abrir " + ano + ".csv\n"},
+        {"-c " + ano + ".csv s.csv dtos.f", 5, "No se pudo abrir " + ano + ".csv\n"},
+        {"-c d.csv " + ano + ".csv dtos.f", 3, "No se pudo abrir " + ano + ".csv\n"},
         {"-c s.csv s.csv no/" + ano + ".f", 2, "Can't create no/" + ano + ".f\n"},
-        {"-x -a x.xml s.xml out.f", 5, "Campo '" + ano + "' no encontrado\n"},
-        {"-x -a y.xml s.xml out.f", 5, "No closing tag for <" + ano + ">\n"},
-        {"-x -t x.xml s.xml out.f", 1, kTitlesOnlyInCsv},
+        {"-x -a x.xml s.xml dtos.f", 5, "Campo '" + ano + "' no encontrado\n"},
+        {"-x -a y.xml s.xml dtos.f", 5, "No closing tag for <" + ano + ">\n"},
+        {"-x -t x.xml s.xml dtos.f", 1, kTitlesOnlyInCsv},
     };
-    // An element named with the UTF-8 name, which the structure lacks.
-    Put("x.xml", "<r><Rec0><" + ano + ">1</" + ano + "></Rec0></r>");
-    // The same element, holding a child element instead of text.
-    Put("y.xml", "<r><Rec0><" + ano + "><x>1</x></" + ano + "></Rec0></r>");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const Result r = run(c.arguments);
+        WorkDir caseDir;
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : inputs) {
+            WriteFile(caseDir.Path(name), bytes);
+            names.push_back(name);
+        }
+        PutOldTarget(caseDir);
+        const Result r = run(caseDir, c.arguments);
         EXPECT_EQ(r.status, c.status);
         // Only a prefix is compared, because a status 1 message is followed by the usage text.
         EXPECT_EQ(r.err.substr(0, c.message.size()), c.message);
+        // Every case fails, so its folder must be as it was before the run.
+        ExpectOldTargetAlone(caseDir, names);
     }
 }
 
@@ -639,17 +663,21 @@
 #endif
 
 TEST_F(ImportTool, BuildsAnEmptyDataFileFromAnEmptyInput) {
-    Put("s.csv", "Numero,0,2\r\n");
-    Put("empty.csv", "");
-    Put("titles.csv", "Numero\r\n");
     for (const char* arguments :
          {"-c empty.csv s.csv dtos.f", "-c -t titles.csv s.csv dtos.f", "-c -t empty.csv s.csv dtos.f"}) {
-        const Result r = RunImport(dir, arguments);
-        EXPECT_EQ(r.status, 0) << arguments << r.err;
-        const std::string bytes = ReadFile(dir.Path("dtos.f"));
+        SCOPED_TRACE(arguments);
+        // A fresh folder per command line: all three give the same file, so one left by an earlier
+        // run would pass for this run's.
+        WorkDir caseDir;
+        WriteFile(caseDir.Path("s.csv"), "Numero,0,2\r\n");
+        WriteFile(caseDir.Path("empty.csv"), "");
+        WriteFile(caseDir.Path("titles.csv"), "Numero\r\n");
+        const Result r = RunImport(caseDir, arguments);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string bytes = ReadFile(caseDir.Path("dtos.f"));
         // One Integer field and no rows give a 485-byte file, and it reads back as zero rows.
-        EXPECT_EQ(bytes.size(), 485u) << arguments;  // the header and no rows
-        EXPECT_EQ(ReadRows(dir.Path("dtos.f")).size(), 0u);
+        EXPECT_EQ(bytes.size(), 485u);  // the header and no rows
+        EXPECT_EQ(ReadRows(caseDir.Path("dtos.f")).size(), 0u);
     }
 }
 
@@ -726,13 +754,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Put("s.csv", c.structure);
-        Put("d.csv", c.input);
-        const Result r = RunImport(dir, std::string(c.options) + " d.csv s.csv dtos.f");
+        // A fresh folder per case, because every case expects the same bytes in dtos.f.
+        WorkDir caseDir;
+        WriteFile(caseDir.Path("s.csv"), c.structure);
+        WriteFile(caseDir.Path("d.csv"), c.input);
+        const Result r = RunImport(caseDir, std::string(c.options) + " d.csv s.csv dtos.f");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         // The UTF-8 text ends up as the same bytes as the unmarked sample.
-        EXPECT_EQ(ReadFile(dir.Path("dtos.f")), ExpectedDtos(dir));
+        EXPECT_EQ(ReadFile(caseDir.Path("dtos.f")), ExpectedDtos(caseDir));
     }
     // A mark anywhere but at the start is text like any other.
     Put("s.csv", "Texto,1,8\r\n");
